The text helpers work on whole pages and long paths, so their search and read loops are where speed matters. The tests say little about those sizes. The long path check stays within 16 unsigned bits, and the 1 MiB read is checked by its length alone. A faster search or a block-wise file read could therefore return wrong text unnoticed. Please extend the tests for marker search, last-position search, file names and text file reading to large inputs, including line ends around common block sizes. Results must be exact, with no time limits, and failure messages should stay readable.

The code that deserves a faster path here is the set of helpers that scan a whole text: GetTextBetween, InStrLast, GetFileName and ReadTextFile. This file cannot make them faster, because it only tests them. What it can do for performance work is fix the results at the sizes where such work happens, so that a quicker implementation can replace the present one safely.

At present the large-input coverage is thin. The InStrLast checks next to the trailing slash test use texts of two to fifteen characters. The long path in the GetFileName test puts its backslash at index 40000 and its slash at index 40101. That is beyond a signed 16-bit position, but still below 65536, so an unsigned 16-bit position would pass.

The read test is weaker than it looks. It writes 1 MiB of 'a' and expects a size of 1 MiB plus 2. A size says nothing about the content: a reader that repeats one block in place of another, or writes the two end bytes in the wrong order, still gives 1048578 bytes. The same input also has no line end of its own, so it never exercises the line handling at that size.

The usual way to speed up ReadTextFile is to read in blocks, and the classic mistake there is a CR LF pair split across two blocks. Take 4095 bytes of 'a', then CR LF, then 'b', with a block of 4096 bytes. The CR is the last byte of the first block and the LF is the first byte of the second. A reader that ends the line at the CR and then forgets it would return the run, CR LF, a stray LF, then 'b' and CR LF.

The 1 MiB check accepts that faulty reader, because its input holds no CR at all. With the new cases, the expected text for this input is the 4095 letters followed by CR LF, 'b' and CR LF, so the stray LF makes the check fail. I place the tail at two bytes before, one byte before and exactly at 4096, 8192 and 65536, which are common buffer sizes.

Six tails cover the line rules at each of those offsets. They are a CR LF pair, a lone CR and a lone LF, each followed by 'b', then a CR LF pair and a lone CR at the very end of the file, and finally CR CR LF. The last one must give two line ends, because the first CR ends the run and the CR LF pair ends an empty line. The declared contract says that a line ends at CR or CR LF and that a lone LF stays inside the line, so these expectations follow from it.

Two further read cases look at volume instead of offsets. One repeats a 35-byte group of lines with mixed endings 10000 times, and the lone CR in each group becomes CR LF. The other is 200000 lone CRs, which must come back as 200000 CR LF pairs. That output is twice the size of the input, which matters if someone sizes the result buffer from the file size.

For path positions I go past the unsigned limit. The new path has its slash at index 70000 and its backslash at index 70101. A position cut to 16 bits would become 4565 and return a long tail of the path, while the right answer is "end.txt". It also reverses the order of the two separators compared with the existing path, so the later backslash has to win over the earlier slash. The same path with a slash added must give empty text.

A long name after a single leading slash, and a long name with no separator at all, must both come back whole, as the contract states. These inputs force a backward scan over all 70000 letters, which makes them a good guard for any faster scan.

InStrLast gets matches at the very start and the very end of long texts, and partial matches all the way through. For a text of 50000 repeats of "a/", the last slash is at position 100000, and it stays there when 70000 other letters follow. In a run of 70000 'a', the last "aa" starts at position 69999 counted from one, because occurrences may overlap.

For GetTextBetween I build about 800 KB of paragraphs with non-ASCII letters and put a title in the middle. This checks that the position found in a case-insensitive search still fits the original bytes after a long prefix. Other inputs hold many almost-matching tags, many start markers without an end, and many end markers before the first start. The last input asks for the whole filler back, so a long result is compared as well.

I considered measuring time and decided against it. A limit strict enough to catch a slow search would probably fail on a busy machine, and a loose one would prove nothing. Exact results on large inputs are what an optimisation can break silently, so that is what the tests should pin down. The inputs stay small enough that the suite should not slow down noticeably.

Comparisons of long texts use EXPECT_TRUE with an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both texts in full, and for texts with many lines GoogleTest also tries to work out a line difference, which is expensive. The block cases add the run length and the tail to the message, so a failure still tells which input broke. Where the expected result is short I keep EXPECT_EQ.

Several cases need a text repeated many times, so one small static function that reserves its space and appends is worth having. It needs the headers for std::size_t and std::string_view, and I include the one for std::pair too, since the new table uses that type. The existing size check stays, and a content check joins it on the same result, so the file is read once. The opening comment should also mention the large cases, because they explain why the odd sizes are there.

@@ -3,14 +3,18 @@
  * names and trailing slashes, space trimming, and ReadTextFile. ReadTextFile ends every line with
  * CRLF and returns empty text for inputs it cannot or will not read. The file tests build their
  * inputs in a TempDir with WriteFile, and they use POSIX mkfifo and truncate for a pipe and a
- * sparse oversized file.
+ * sparse oversized file. The large cases use inputs of thousands of bytes and more, where a faster
+ * search or a block-wise read could go wrong. They check exact results and never measure time.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestPaths.h"
 #include "text/TextUtil.h"
@@ -18,6 +22,14 @@
 using namespace varnolt;
 using varnolt::test::TempDir;
 using varnolt::test::WriteFile;
+
+// `unit` written `count` times in a row, to build large inputs.
+static std::string RepeatText(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text.append(unit);
+    return text;
+}
 
 // One search: the text, the two markers, whether letter case must match, and the expected text
 // between them, which is empty when either marker is missing.
@@ -69,6 +81,24 @@
     EXPECT_EQ(end, "</TITLE>");
 }
 
+TEST(GetTextBetween, FindsMarkersInPageSizedText) {
+    // 20 bytes a line, so 400000 bytes lie on each side of the title.
+    const std::string filler = RepeatText("<p>ÄÖÜ Été</p>\n", 20000);
+    const std::string page = filler + "<TITLE>My Page</TITLE>" + filler;
+    EXPECT_EQ(GetTextBetween(page, "<title>", "</title>", false), "My Page");
+    EXPECT_EQ(GetTextBetween(page, "<TITLE>", "</TITLE>", true), "My Page");
+    EXPECT_EQ(GetTextBetween(page, "<title>", "</title>", true), "");
+    // Many tags that match the start marker except for its end.
+    const std::string nearly = RepeatText("<titl ", 50000);
+    EXPECT_EQ(GetTextBetween(nearly + "<title>x</title>", "<title>", "</title>", false), "x");
+    // Many start markers without an end, and many end markers before the first start.
+    EXPECT_EQ(GetTextBetween(RepeatText("<title>", 50000), "<title>", "</title>", false), "");
+    const std::string ends = RepeatText("</title>", 50000);
+    EXPECT_EQ(GetTextBetween(ends + "<title>late</title>", "<title>", "</title>", false), "late");
+    // A long result. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(GetTextBetween("<BODY>" + filler + "</Body>", "<body>", "</body>", false) == filler);
+}
+
 TEST(GetFileName, TakesLastPartAtEitherSeparator) {
     // The part after the last '/' or '\' is returned, and it is empty when the path ends in a
     // separator. A separator at position zero is not cut, so a root file keeps its leading
@@ -92,6 +122,14 @@
     // backslash.
     const std::string longPath = std::string(40000, 'a') + "\\" + std::string(100, 'b') + "/end.txt";
     EXPECT_EQ(GetFileName(longPath), "end.txt");
+    // Here they lie beyond an unsigned 16-bit position, and the later backslash wins.
+    const std::string deepPath = std::string(70000, 'a') + "/" + std::string(100, 'b') + "\\end.txt";
+    EXPECT_EQ(GetFileName(deepPath), "end.txt");
+    EXPECT_EQ(GetFileName(deepPath + "/"), "");
+    // A long name comes back whole without a separator, or with one at position zero alone.
+    const std::string longName(70000, 'c');
+    EXPECT_TRUE(GetFileName(longName) == longName);
+    EXPECT_TRUE(GetFileName("/" + longName) == "/" + longName);
 }
 
 TEST(InStrLast, FindsLastPositionOneBased) {
@@ -101,6 +139,22 @@
     EXPECT_EQ(InStrLast("abc", "x", false), 0u);
     EXPECT_EQ(InStrLast("ab", "abc", false), 0u);
     EXPECT_EQ(InStrLast("abc", "", false), 0u);
+}
+
+TEST(InStrLast, FindsLastPositionInLongText) {
+    const std::string rest(70000, 'x');
+    const std::string slashes = RepeatText("a/", 50000);
+    EXPECT_EQ(InStrLast(slashes, "/", true), 100000u);
+    EXPECT_EQ(InStrLast(slashes + rest, "/", true), 100000u);
+    // The one match is at the very start or at the very end.
+    EXPECT_EQ(InStrLast("ABC" + rest, "abc", false), 1u);
+    EXPECT_EQ(InStrLast("ABC" + rest, "abc", true), 0u);
+    EXPECT_EQ(InStrLast(rest + "ABC", "abc", false), 70001u);
+    // Partial matches all the way, and occurrences that overlap.
+    const std::string run(70000, 'a');
+    EXPECT_EQ(InStrLast(run, "aab", false), 0u);
+    EXPECT_EQ(InStrLast("aab" + run, "aab", false), 1u);
+    EXPECT_EQ(InStrLast(run, "aa", true), 69999u);
 }
 
 TEST(TrailingSlash, AddsAndRemovesOneSlash) {
@@ -146,6 +200,45 @@
     }
 }
 
+TEST(ReadTextFile, KeepsLineEndsAroundBlockSizes) {
+    TempDir dir;
+    // What follows a run of 'a' in the file, and what must follow it in the result. The run ends
+    // just before or at a common block size, so a CRLF may fall into two blocks.
+    const std::pair<std::string, std::string> tails[] = {
+        {"\r\nb", "\r\nb\r\n"},
+        {"\rb", "\r\nb\r\n"},
+        {"\nb", "\nb\r\n"},
+        {"\r\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\r\r\n", "\r\n\r\n"}, // a lone CR, then an empty line
+    };
+    const std::size_t blocks[] = {4096, 8192, 65536};
+    int i = 0;
+    for (const std::size_t block : blocks) {
+        for (std::size_t lead = block - 2; lead <= block; ++lead) {
+            const std::string run(lead, 'a');
+            for (const auto& [tail, expected] : tails) {
+                const auto file = dir / ("b" + std::to_string(i++) + ".txt");
+                WriteFile(file, run + tail);
+                EXPECT_TRUE(ReadTextFile(file.string()) == run + expected)
+                    << lead << " bytes, then " << ::testing::PrintToString(tail);
+            }
+        }
+    }
+}
+
+TEST(ReadTextFile, EndsEveryLineOfLargeFiles) {
+    TempDir dir;
+    const auto mixed = dir / "mixed.html";
+    WriteFile(mixed, RepeatText("<p>one</p>\r\n<p>two</p>\r<p>a\nb</p>\r\n", 10000));
+    EXPECT_TRUE(ReadTextFile(mixed.string()) ==
+                RepeatText("<p>one</p>\r\n<p>two</p>\r\n<p>a\nb</p>\r\n", 10000));
+    // Empty lines alone: the result is twice as long as the file.
+    const auto dense = dir / "dense.html";
+    WriteFile(dense, std::string(200000, '\r'));
+    EXPECT_TRUE(ReadTextFile(dense.string()) == RepeatText("\r\n", 200000));
+}
+
 TEST(ReadTextFile, FailuresGiveEmptyTextWithoutWaiting) {
     TempDir dir;
     EXPECT_EQ(ReadTextFile((dir / "missing.html").string()), "");
@@ -171,5 +264,7 @@
     const auto fits = dir / "fits.html";
     WriteFile(fits, std::string(1 << 20, 'a'));
     // 1 MiB of 'a' with no line end comes back with one CRLF appended, hence the + 2.
-    EXPECT_EQ(ReadTextFile(fits.string()).size(), (1u << 20) + 2);
-}
+    const std::string text = ReadTextFile(fits.string());
+    EXPECT_EQ(text.size(), (1u << 20) + 2);
+    EXPECT_TRUE(text == std::string(1 << 20, 'a') + "\r\n");
+}
